The worker tests check the messages of the logon check itself: the check, its answer and the End order. What else the service and a worker say to each other has no direct test here: PAM prompts and the person's answers, the Open and More orders, and the session reports, some of which carry a descriptor. A mistake there could lose a prompt or leak a descriptor unnoticed. Please cover these messages, both well-formed and malformed, and also the service's handle on a worker: hearing a prompt and a report, answering the prompt, and noticing that the worker has gone.

The message test builds its malformed packets inline from one message, the check: a copy without its last byte, a copy with a zero byte appended, a copy with a changed first byte, and an empty vector. It feeds all four to `decodeCheck` and `decodeAnswer`. The only order it encodes and decodes again is `Kind::End`. That is a sound pattern applied to a small part of the conversation.

The protocol has more in it than that. During the check a worker may send a prompt and wait for its answer. After an accepted logon there are the orders `Open` and `More`, and nine kinds of report, of which `Started` and `MoreStarted` carry the pty's master as a descriptor. The encoders and decoders for all of these are already declared, so the gap is one of tests only, and I do not need anything new from the program.

The first step is to make the malformed packets reusable. I move their construction into a helper, `spoilt`, which takes any encoded message and returns the same four variants in the same order. The existing loop over bad packets keeps its body and simply iterates over `spoilt(check)`, so the check loses none of its cases. The alias `w` has to move from that test to the surrounding namespace, because the helper's signature and the other tests use it as well.

The alternative would be to copy the inline block into each new test. It is seven lines long, and the variants would sooner or later drift apart. A parameterized test over message types does not suit either, since the decoders have different signatures: some fill a secret, one takes a descriptor, and some return a structure. A helper that only produces bytes leaves each test free to call its decoder naturally.

For orders I replace the single End case with a loop over `Open`, `End` and `More`. Today, if `decodeOrder` stopped recognising `More`, the test would still pass, because it only asks about `End`. In the loop the same fault gives an empty optional where `Kind::More` is expected, and the test fails. Each order is also offered to `decodeReport`, which must refuse it, because the two directions of the conversation must not be confused.

Prompts deserve a text that reaches the limit. A text on the wire holds at most `kMaxText` bytes, which is 512, and is cut at a character boundary. I start with one `x` and append the two-byte `ä` until the size exceeds the limit, which gives 1 + 2 × 256 = 513 bytes. A cut at exactly 512 would leave half of the last character, so the expected result is the first 511 bytes. A text made only of two-byte characters would not show this, because 512 falls between two of them.

The same prompt is sent once hidden and once shown, since that flag decides whether a password appears on the screen while it is typed. Comparing the decoded flag with the one that was encoded catches a decoder that ignores the field and always returns the default.

An answer to a prompt has two forms. With `given` true and the text `123456`, the packet must contain those bytes, and decoding must yield true and the same text. With `given` false and the same secret passed in, the bytes must not appear in the packet at all, decoding must yield false, and the decoded secret must stay empty. The second form matters because the interface promises that an answer which is not given is ignored and not sent, and a caller may well hold a half-typed one. The optional bool also needs care: a malformed packet must give no value, which differs from a value of false, and `EXPECT_FALSE` on the optional itself tests exactly that.

For reports I loop over all nine kinds and derive from the kind whether it opens a terminal. Each must decode with the right descriptor situation and keep its kind and the line `pts/3`. Then I reverse the situation: `Started` and `MoreStarted` arrive without a descriptor, the other seven with one, and each must be refused. I also keep the number of the unwanted descriptor and ask `fcntl` about it afterwards. It must be closed, because otherwise a misbehaving worker could make the service leak descriptors. For the two opening kinds that number is -1, so the `fcntl` check holds trivially there and only has meaning for the other seven.

The codecs alone do not show that `WorkerProcess` sorts packets into the right kind of `Heard`. Its constructor takes a pid and a socket, so a test can hold the other end of a socket pair and speak for the worker. This is more direct than driving the real worker through a PAM module that prompts, which would need another module and a full daemon conversation just to reach the same few calls.

A real process has to stand behind that handle, because the destructor kills and reaps the pid it was given. I fork a child that only pauses. The child closes its copy of the worker's end, otherwise the service's end would never see end of file after the test closes its own copy. The parent puts the child in a process group of its own, since the handle kills the worker's whole group. The assertion that `fork` succeeded comes before the handle is constructed, so that no handle ever owns pid -1.

The exchange then follows the protocol. The prompt `Code:` is heard as a prompt, and the answer `123456` arrives at the worker's end. A `Started` report comes with a descriptor, which must have exactly the close-on-exec flag set so that it does not slip into a later child. I call `hear` only after something has been queued or the other end has been closed, so the test does not depend on whether it blocks on an empty socket.

The end is worth pinning down as well. Once the worker's socket closes, `hear` returns `Closed` and `socket()` is -1, but `gone()` must still be false because the process has not been reaped. After `kill()` and a successful `reap()`, `gone()` is true and `howItEnded()` reads `killed by signal 9`. Reaping goes through `eventually`, as the child may take a moment to die.

Besides that, the comment at the top of the file gains a line saying that the messages and the handle are checked on their own, since it otherwise speaks only of running the real service. `sys/socket.h` is needed for `socketpair` and `MSG_DONTWAIT`. What still has to be confirmed by running the tests is mainly the exact cut of the long prompt, which I take from the protocol's description of its texts.

@@ -1,10 +1,12 @@
 // The logon worker: whatever the authority does (an account file that is a FIFO, a PAM module
 // that never returns), the service answers the logon, stays responsive, and ends on SIGTERM.
 // Runs the real sesd and its worker; pam_wrapper stands in for the system's PAM configuration.
+// The messages between the two, and the service's handle on a worker, are checked on their own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,26 @@
 constexpr const char* kPamExec = "/lib/x86_64-linux-gnu/security/pam_exec.so";
 // The service gives a worker 30 s; this leaves room for a loaded machine.
 constexpr std::chrono::milliseconds kWorkerGuard = 90s;
+
+namespace w = ses::worker;
+
+// Packets that are not `message`: cut short, too long, of another magic, and empty.
+std::vector<std::vector<std::uint8_t>> spoilt(const w::Message& message) {
+  const auto bytes = message.bytes();
+  std::vector<std::uint8_t> shorter(bytes.begin(), bytes.end() - 1);
+  std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
+  longer.push_back(0);
+  std::vector<std::uint8_t> otherMagic(bytes.begin(), bytes.end());
+  otherMagic[0] ^= 1;
+  return {shorter, longer, otherMagic, {}};
+}
+
+// A descriptor to go with a report, or none.
+util::UniqueFd descriptor(bool some) {
+  util::UniqueFd fd;
+  if (some) fd.reset(open("/dev/null", O_RDWR | O_CLOEXEC));
+  return fd;
+}
 
 class SesdWorker : public ::testing::Test {
  protected:
@@ -88,7 +110,6 @@
 
 // The check and its answer pass intact; anything cut short, too long or of another kind is refused.
 TEST(SesdLogonWorker, MessagesDecodeOnlyWhatWasEncoded) {
-  namespace w = ses::worker;
   auth::Secret user;
   auth::Secret password;
   ASSERT_TRUE(user.append("J\xC3\xBCrgen") && password.append("Gr\xC3\x9F:pw"));
@@ -107,13 +128,7 @@
   EXPECT_EQ(got->outcome, auth::Outcome::Refused);
   EXPECT_EQ(got->why, "bad line") << "a reason cannot break the log's lines";
 
-  const auto bytes = check.bytes();
-  std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
-  longer.push_back(0);
-  std::vector<std::uint8_t> otherMagic(bytes.begin(), bytes.end());
-  otherMagic[0] ^= 1;
-  for (const auto& bad : {std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1), longer,
-                          otherMagic, std::vector<std::uint8_t>{}}) {
+  for (const auto& bad : spoilt(check)) {
     auth::Secret u;
     auth::Secret p;
     EXPECT_FALSE(w::decodeCheck(bad, u, p)) << bad.size();
@@ -122,9 +137,70 @@
   }
   EXPECT_FALSE(w::decodeAnswer(check.bytes())) << "a check is no answer";
   EXPECT_FALSE(w::decodeOrder(answer.bytes()));
-  w::Message end;
-  w::encodeOrder(w::Kind::End, end);
-  EXPECT_EQ(w::decodeOrder(end.bytes()), w::Kind::End);
+  for (const w::Kind kind : {w::Kind::Open, w::Kind::End, w::Kind::More}) {
+    w::Message order;
+    w::encodeOrder(kind, order);
+    EXPECT_EQ(w::decodeOrder(order.bytes()), kind);
+    EXPECT_FALSE(w::decodeReport(order.bytes(), descriptor(false))) << "an order is no report";
+  }
+}
+
+// A prompt and what the person typed pass intact, a long text cut between two characters; an
+// answer that is not given is not sent.
+TEST(SesdLogonWorker, PromptsAndTheirAnswersDecodeOnlyWhatWasEncoded) {
+  std::string text = "x";
+  while (text.size() <= w::kMaxText) text += "\xC3\xA4";
+  for (const bool hidden : {true, false}) {
+    w::Message prompt;
+    w::encodePrompt({hidden, text}, prompt);
+    const auto got = w::decodePrompt(prompt.bytes());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->hidden, hidden);
+    EXPECT_EQ(got->text, text.substr(0, w::kMaxText - 1)) << "no half character at the end";
+    for (const auto& bad : spoilt(prompt)) EXPECT_FALSE(w::decodePrompt(bad)) << bad.size();
+  }
+  auth::AnswerSecret typed;
+  ASSERT_TRUE(typed.append("123456"));
+  for (const bool given : {true, false}) {
+    w::Message answer;
+    w::encodePromptAnswer(given, typed, answer);
+    const auto bytes = answer.bytes();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("123456") != std::string::npos, given);
+    auth::AnswerSecret got;
+    EXPECT_EQ(w::decodePromptAnswer(bytes, got), given);
+    EXPECT_EQ(got.view(), given ? typed.view() : "");
+    for (const auto& bad : spoilt(answer)) {
+      auth::AnswerSecret a;
+      EXPECT_FALSE(w::decodePromptAnswer(bad, a)) << bad.size();
+      EXPECT_TRUE(a.empty());
+    }
+  }
+}
+
+// Each report passes with its line; Started and MoreStarted need a descriptor, no other may have
+// one, and what came with a refused packet is closed.
+TEST(SesdLogonWorker, ReportsPassOnlyWithTheDescriptorTheirKindCarries) {
+  using Kind = w::Kind;
+  for (const Kind kind :
+       {Kind::Started, Kind::StartFailed, Kind::Ended, Kind::Note, Kind::Notice, Kind::MoreStarted,
+        Kind::MoreRefused, Kind::MoreFailed, Kind::WindowEnded}) {
+    SCOPED_TRACE(std::to_string(static_cast<std::uint32_t>(kind)));
+    const bool opens = kind == Kind::Started || kind == Kind::MoreStarted;
+    w::Message message;
+    w::encodeReport(kind, "pts/3", message);
+    const auto got = w::decodeReport(message.bytes(), descriptor(opens));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->kind, kind);
+    EXPECT_EQ(got->text, "pts/3");
+    EXPECT_EQ(got->pty.get() >= 0, opens);
+    EXPECT_FALSE(w::decodeOrder(message.bytes())) << "a report is no order";
+    auto wrong = descriptor(!opens);
+    const int fd = wrong.get();
+    EXPECT_FALSE(w::decodeReport(message.bytes(), std::move(wrong)));
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "closed with the refused report";
+    for (const auto& bad : spoilt(message))
+      EXPECT_FALSE(w::decodeReport(bad, descriptor(opens))) << bad.size();
+  }
 }
 
 // What the worker starts with, whatever state the service is in: its socket as descriptor 3 and
@@ -175,6 +251,59 @@
   EXPECT_NE(kill(pid, 0), 0) << "killed and reaped with its handle";
 }
 
+// The service's handle on a worker: it hears a prompt and a report, its answer arrives, and the
+// worker is gone only when its socket is closed and its process reaped.
+TEST(SesdLogonWorker, HandleHearsAndAnswersTheWorkerUntilItIsGone) {
+  using What = sesd::WorkerProcess::Heard::What;
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+  util::UniqueFd ours;
+  ours.reset(ends[0]);
+  util::UniqueFd theirs;
+  theirs.reset(ends[1]);
+  const pid_t pid = fork();
+  if (pid == 0) {  // only the process behind the handle; the test speaks for it
+    close(ends[1]);
+    for (;;) pause();
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(setpgid(pid, pid), 0);
+  sesd::WorkerProcess worker(pid, std::move(ours));
+
+  w::Message prompt;
+  w::encodePrompt({true, "Code:"}, prompt);
+  ASSERT_TRUE(w::sendPacket(theirs.get(), prompt));
+  const auto asked = worker.hear();
+  ASSERT_EQ(asked.what, What::Prompt);
+  EXPECT_EQ(asked.prompt.text, "Code:");
+  auth::AnswerSecret typed;
+  ASSERT_TRUE(typed.append("123456"));
+  ASSERT_TRUE(worker.answerPrompt(true, typed));
+  w::Message told;
+  util::UniqueFd passed;
+  ASSERT_EQ(w::receivePacket(theirs.get(), told, passed, MSG_DONTWAIT), w::Received::Packet);
+  auth::AnswerSecret got;
+  EXPECT_EQ(w::decodePromptAnswer(told.bytes(), got), true);
+  EXPECT_EQ(got.view(), typed.view());
+
+  w::Message started;
+  w::encodeReport(w::Kind::Started, "pts/3", started);
+  ASSERT_TRUE(w::sendPacket(theirs.get(), started, descriptor(true).get()));
+  const auto opened = worker.hear();
+  ASSERT_EQ(opened.what, What::Report);
+  EXPECT_EQ(opened.report.kind, w::Kind::Started);
+  EXPECT_EQ(fcntl(opened.report.pty.get(), F_GETFD), FD_CLOEXEC);
+
+  theirs.reset();
+  EXPECT_EQ(worker.hear().what, What::Closed);
+  EXPECT_EQ(worker.socket(), -1);
+  EXPECT_FALSE(worker.gone()) << "its process is not reaped yet";
+  worker.kill();
+  EXPECT_TRUE(eventually([&] { return worker.reap(); }));
+  EXPECT_TRUE(worker.gone());
+  EXPECT_EQ(worker.howItEnded(), "killed by signal 9");
+}
+
 TEST_F(SesdWorker, AccountFileThatIsAFifoAtStartIsRefused) {
   ASSERT_EQ(mkfifo((dir / "accounts").c_str(), 0600), 0);
   Sesd service(dir, {"--accounts", dir / "accounts"});
